Opening a connection handles wake-ups badly. If a command such as a pointer move is queued while the TCP connect is still pending, which can easily happen during a reconnect, the network thread spins at full CPU until the connect ends. If the user closes the session during the connect, name lookup or first handshake, the close is reported as a connection failure, with a warning meant for real errors.

The thread should sleep while it waits for the connect, whatever has been queued. A close before the first handshake is done should end the session quietly. Genuine failures must be reported as they are today.

The wait for a pending connect in `ConnectSocket` polls two descriptors, the new socket for `POLLOUT` and `m_wakeFd` for `POLLIN`, with a time-out of -1. The loop looks at `m_abort` first, then handles a poll error, and then looks only at `p[0].revents`. Nothing in it reads `m_wakeFd`. Since the descriptor stays readable until somebody reads it, a single wake-up makes every later `poll` return at once, and the loop runs without pause until the socket reports something.

A close is not the only source of wake-ups. `WaitReadable` reads the same descriptor and then calls `RunCommands` when `m_inLoop` is set, so queued commands signal it too. `FrameWindow` posts pointer moves and keys from the user's input, and its window probably stays open during a reconnect. Take `PostPointer(10, 10, 0)` while a reconnect is waiting for a host that does not answer. Under the present lines `poll` returns 1 with `p[0].revents` at 0 and `p[1].revents` at `POLLIN`, the loop goes round, and the next `poll` gives the same answer. With the new lines the first pass drains the descriptor and the second `poll` really blocks.

The second problem is what a close turns into. When the loop sees `m_abort`, it sets `err` to `ECANCELED` and breaks. That value is not 0, so control falls through to the failure path: a possible "socket error" log line, the `msg::FailedToConnect` status, and a `WarningException` with code 50195. The declared meaning of the exception types is that quiet ones end the connection silently, while warnings are shown to the user. A user who cancels a slow connect therefore produces the exception for a server that cannot be reached. `ConnectSocket` already throws `QuietException("Connection closed")` when it finds the abort just before connecting, so the right result for this case is already established.

For the spin I read the descriptor in the connect loop as `WaitReadable` does, through one small file-local helper, `DrainWakeUp`, that both use. I considered leaving `m_wakeFd` out of the poll, but then a close would depend entirely on the socket being disturbed. A short poll time-out would only turn a fast spin into a slow one. Running the queued commands during the connect is wrong as well, because they write to a link whose handshake has not happened.

Draining must not lose anything. A close is recorded in `m_abort`, which the loop tests before each `poll`, so a wake-up consumed in one pass is acted on at the top of the next. This needs `m_abort` to be set before the wake-up is written, which is probably what `Close` does and is worth checking. Queued commands stay in their queue, because the helper touches only the counter. `WaitReadable` already consumes wake-ups during the handshake without running commands, so the connect phase follows an existing rule. If the eventfd was never created, `p[1].revents` keeps its initial 0 and the helper is not called.

For the outcome of the connect I test `m_abort` and not `err == ECANCELED`. `Close` probably shuts the socket down too, and in that case the socket event can win the race, so that `SO_ERROR` holds some other value or even 0. I read the flag once into `closed` after the wait. If it is set, the success branch is skipped even with `err` at 0, the socket is cleared and closed by the code that already does this for failures, and `QuietException` is thrown before the log line and the status text. The artificial `ECANCELED` is then unnecessary, and the loop condition becomes `!m_abort`.

The name lookup has the same flaw. If the user closes while `m_resolve` is running and the lookup then fails, the present condition reports "Failed to get server address !" with code 50193. When the session is already closed, I let control go on to the abort check that follows, which closes `fd` and throws quietly. The address is 0 in that case, but it is never used.

A close can also arrive later in the first handshake, when the broken read may surface as almost any exception. `NetworkThread` is the one place that sees them all before it stores the failure, so it is where I replace the exception with a `QuietException` when `m_abort` is set. Checking in every handshake step would be scattered and easy to miss. The `bad_alloc` conversion stays for sessions that nobody closed.

Callers notice one difference: after a close during the first handshake, `WaitEstablished` probably hands back a `QuietException` where it used to hand back a warning or error. The phase is still `Failed` and `HandshakeDone` is still emitted, so code that waits for either is not affected. Without a close, a refused connect gives `closed` as false and still ends in the warning with code 50195.

Tests should pin down three things. A resolver that calls `Close` and then returns false must give a `QuietException`, while one that only returns false must still give code 50193. A server that accepts and stays silent, followed by a close, must also give the quiet type. For the spin, a command posted during a pending connect should leave the thread's CPU time almost unchanged, although this needs an address that does not answer and is harder to make reliable.

@@ -38,6 +38,15 @@
 constexpr int kDefaultHandshakeTimeoutMs = 30000;
 // Pointer moves and keys queued while the link is stalled are bounded.
 constexpr size_t kMaxQueuedCommands = 4096;
+
+// Takes back the wake-ups written to the eventfd so far, so that the next poll sleeps again
+// instead of returning at once. The reason for a wake-up is not lost with it: a close is recorded
+// in m_abort, and a command stays in the queue until it is run.
+void DrainWakeUp(int wakeFd)
+{
+    uint64_t v;
+    (void)!::read(wakeFd, &v, sizeof v);
+}
 
 // Held while a delivery is posted and while it starts on the GUI thread:
 // Qt hands the posted call over under a lock of its own, which the thread
@@ -587,8 +596,7 @@
             throw rdr::SystemException("poll", errno);
         }
         if (n > 0 && (p[1].revents & POLLIN)) {
-            uint64_t v;
-            (void)!::read(m_wakeFd, &v, sizeof v);
+            DrainWakeUp(m_wakeFd);
             if (m_inLoop)
                 RunCommands();
         }
@@ -690,7 +698,9 @@
     if (inet_pton(AF_INET, hostText.constData(), &addr.sin_addr) != 1) {
         // May block for long; a close meanwhile abandons this thread.
         uint32_t a = 0;
-        if (!m_resolve(hostText, a)) {
+        // A lookup that fails after a close is not reported; the abort check below ends the
+        // connect quietly.
+        if (!m_resolve(hostText, a) && !m_abort) {
             ::close(fd);
             SetStatus(QStringLiteral("Failed to get server address !"));
             throw WarningException("Failed to get server address !", 50193);
@@ -715,11 +725,7 @@
     int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     int err = rc == 0 ? 0 : errno;
     if (rc != 0 && err == EINPROGRESS) {
-        for (;;) {
-            if (m_abort) {
-                err = ECANCELED;
-                break;
-            }
+        while (!m_abort) {
             pollfd p[2] = {{fd, POLLOUT, 0}, {m_wakeFd, POLLIN, 0}};
             int n = poll(p, m_wakeFd >= 0 ? 2 : 1, -1);
             if (n < 0 && errno == EINTR)
@@ -728,6 +734,10 @@
                 err = errno;
                 break;
             }
+            // Commands queued meanwhile wake this poll as well. They have to wait for the message
+            // loop, but the wake-up must be consumed or the poll would spin until the connect ends.
+            if (p[1].revents & POLLIN)
+                DrainWakeUp(m_wakeFd);
             // Any event on the socket ends the wait; SO_ERROR then gives the connect's result, 0
             // on success.
             if (p[0].revents) {
@@ -740,7 +750,10 @@
     }
     fcntl(fd, F_SETFL, flags);
 
-    if (err == 0) {
+    // After a close err means nothing: the wait may have been left early, or the shut-down socket
+    // may have reported any result. Read once, so that both checks below agree.
+    const bool closed = m_abort;
+    if (err == 0 && !closed) {
         vnclog.Print(0, "Connected to %s port %d\n", hostText.constData(), port);
         SetStatus(QStringLiteral("Connected"));
         return;
@@ -750,6 +763,9 @@
     // number.
     m_sock = -1;
     ::close(fd);
+    // A close from this side is not a failed connect: no status text and no warning.
+    if (closed)
+        throw QuietException("Connection closed");
     // The socket error is logged only for a direct connection.
     if (direct)
         vnclog.Print(0, "socket error %i\n", err);
@@ -897,13 +913,19 @@
             ::close(fd);
         // A refused allocation is a failure the user is told about, not a crash.
         std::exception_ptr failure = std::current_exception();
-        // Rethrown only to inspect the type: a bad_alloc becomes an ErrorException the user is
-        // shown, and any other failure is kept as it is.
-        try {
-            std::rethrow_exception(failure);
-        } catch (std::bad_alloc&) {
-            failure = std::make_exception_ptr(ErrorException("Not enough memory for the session"));
-        } catch (...) {
+        if (m_abort) {
+            // A close breaks the handshake off in whatever step it has reached, so the error it
+            // surfaces as says nothing about the server and is not shown.
+            failure = std::make_exception_ptr(QuietException("Connection closed"));
+        } else {
+            // Rethrown only to inspect the type: a bad_alloc becomes an ErrorException the user is
+            // shown, and any other failure is kept as it is.
+            try {
+                std::rethrow_exception(failure);
+            } catch (std::bad_alloc&) {
+                failure = std::make_exception_ptr(ErrorException("Not enough memory for the session"));
+            } catch (...) {
+            }
         }
         setPhase(Phase::Failed, failure);
         emit HandshakeDone();
